The tests of the tracker commands check their exact exchanges almost entirely on COM1 at 4800 baud, which is what a new link starts with. A command that ignored the chosen COM port, or the chosen speed, could therefore still pass. We want the version request, the image read, the image write and the tone checked on other ports and at 9600 baud as well. The speed probe should be shown to stay on the chosen port, and the tone after it to use that port and the speed found. Existing checks must stay as strict as they are.

The link has two settings that a user chooses, the COM port number and the speed. `SerialLink` starts with port number 1 and 4800 baud, and `SetPortNumber` and `SetBaudRate` change them. The exchange tests I am looking at expect exactly those starting values, so they can't tell a command that reads the settings from a command that has the defaults built in.

The limit begins in the helper `OpenAt`. It takes the speed as a parameter, but its first line is the literal "open COM1". No test that uses it can describe an open of another port. The version, image write and tone tests all call it with 4800, so for them both halves of the line are fixed.

The probe test goes a little further, because it sets the link to 9600 first and checks that the applied speeds are 4800 and then 9600. It still says nothing about the port. It looks at `baudRates`, which records speeds only, both for the probe and for the tone that follows. A probe that went back to COM1 between its two tries would satisfy every check there.

A concrete case shows the gap. Suppose the read-back in `WriteImage` opened COM1 regardless of the setting. The present image write test expects `OpenAt(4800)` twice, which means "open COM1" twice, and it would pass. With the link set to COM3 the expected second opening becomes "open COM3", and the same mistake fails the comparison. That mistake would matter in use, because the image would go to one device and be checked against another.

I want a small fixed table of port and speed pairs that the tests walk through. Four pairs are enough: COM1 at 4800, COM1 at 9600, COM3 at 4800 and COM8 at 9600. The first keeps today's exact check. The second changes only the speed, the third changes only the port, and the last changes both, so a failure points at the setting that was ignored. The platform interface describes the names as "COM1" to "COM8", so 8 also exercises the top of that range.

`OpenAt` gains a second parameter for the port number, with 1 as its default. Calls that pass only a speed then keep their meaning: `OpenAt(9600)` still gives "open COM1", "read settings", "settings 9600" and "timeouts 50 3 100 2 300". `OpenAt(9600, 8)` gives the same four lines with "open COM8" at the front. The alternative is to make every call name a port, but that would touch tests that have nothing to do with this question.

I considered googletest's value-parameterised tests for this. They would need a second fixture, and they would split the commands from the neighbouring tests that share `DeviceProtocolTest`. The tone test already loops over a table inside one test, so a loop fits the style here. Each pass carries a `SCOPED_TRACE` with the port and speed, which makes a failing pass identifiable.

Looping over one link brings up leftover state. The port's record accumulates, so the second pass would see the first pass's lines unless it is cleared. The fixture therefore gets one step that sets both values on the link and empties `log`, `baudRates` and `pausedMs`. The message boxes are deliberately left alone, because the version, image write and tone tests check at the end that no box was shown, and that check should cover all passes.

The pause total is the easiest one to get wrong. A single image write adds 10 ms for each of its 132 bytes, 50 ms after the close and 20 ms for the read-back command, which is 1390 ms. Without a reset the second pass would find 2780 and fail for no good reason. With the reset, each pass must give 1390, which also shows that the pacing does not depend on the chosen speed.

For the probe I set the link to COM3 and 9600 before it starts. The applied speeds must still be 4800 and 9600, and now the whole exchange is compared as well. At 4800 the drain and the reply are empty, and the port is closed before the next try. At 9600 the banner arrives and the port is closed again. Both openings must name COM3, and `PortNumber()` must still return 3 afterwards.

The tone after the probe deserves the same treatment, since it shows that the result of the probe is what later commands use. Today only its speed is compared with 9600. I keep that check and add the full exchange for `SendTone('1')`: an open of COM3 at 9600, the stop "write 1b 1b 78", the 50 ms pause, "write 1b 1b 31" and the close.

`ReadImage` needs a case of its own, because it reads the image twice and each reading could go astray separately. I script two equal 128-byte replies and expect the count 128, two openings of the chosen port and two applications of the chosen speed. I compare the opening lines rather than the complete exchange, because whether the link pauses between the two readings still has to be checked, and that is not the subject here. I also compare the first 128 bytes of the caller's buffer with the image, so the count is tied to the data that it describes.

For the tone, the loop over lines goes inside the existing loop over codes. That gives sixteen exchanges, each compared in full, and costs almost nothing because the scripted port only adds up its pauses and never sleeps. The codes and their expected bytes stay as they are.

Nothing in the program has to change for this. `SerialLink` is documented to open "COM<n>" with its line settings, and I expect every command to go through that one operation, so the new cases should simply hold. Their value lies in pinning that down, so that a later change which gives one command its own way of opening the port can't quietly lose the user's choice.

@@ -26,12 +26,27 @@
   return image;
 }
 
-// These are the four log lines of one open at the given speed; the trace spells the time-outs out
-// as 50 ms between read bytes, 3 ms per byte plus 100 ms for a read, and 2 plus 300 ms for a
-// write.
-Lines OpenAt(int baud) {
-  return {"open COM1", "read settings", "settings " + std::to_string(baud),
-          "timeouts 50 3 100 2 300"};
+// One choice of COM port and speed for the link.
+struct LineChoice {
+  int portNumber;
+  int baudRate;
+};
+
+// A new link starts with COM1 at 4800 baud. The other choices differ from that in the speed, in
+// the port and in both, so a command that falls back to either default shows.
+constexpr LineChoice kLineChoices[] = {{1, 4800}, {1, 9600}, {3, 4800}, {8, 9600}};
+
+// Names a choice in the trace of a failed check.
+std::string LineName(const LineChoice& line) {
+  return "COM" + std::to_string(line.portNumber) + " at " + std::to_string(line.baudRate);
+}
+
+// These are the four log lines of one open of the port at the given speed; the trace spells the
+// time-outs out as 50 ms between read bytes, 3 ms per byte plus 100 ms for a read, and 2 plus
+// 300 ms for a write.
+Lines OpenAt(int baud, int portNumber = 1) {
+  return {"open COM" + std::to_string(portNumber), "read settings",
+          "settings " + std::to_string(baud), "timeouts 50 3 100 2 300"};
 }
 
 Lines Join(std::initializer_list<Lines> parts) {
@@ -43,19 +58,42 @@
 class DeviceProtocolTest : public ScriptedLinkTest {
  protected:
   Lines Shown() const { return ShownTexts(); }
+
+  // Sets the link to the port and speed and empties the port's record for the next command. The
+  // messages are kept, so that a check after a loop covers all of its passes.
+  void Choose(const LineChoice& line) {
+    link_->SetPortNumber(line.portNumber);
+    link_->SetBaudRate(line.baudRate);
+    port_->log.clear();
+    port_->baudRates.clear();
+    port_->pausedMs = 0;
+  }
+
+  // The log's open lines alone, in order.
+  Lines Opened() const {
+    Lines opened;
+    for (const std::string& entry : port_->log) {
+      if (entry.starts_with("open ")) opened.push_back(entry);
+    }
+    return opened;
+  }
 };
 
 // The first read of 29 bytes drains whatever is waiting, here stale text that is thrown away; ESC
 // V then asks for the banner and a second read of 29 takes it. Success returns false and closes
 // the port.
 TEST_F(DeviceProtocolTest, VersionRequestDrainsAsksAndReadsTheBanner) {
-  port_->replies = {{Bytes("stale")}, {Bytes("Korvalink 2.04")}};
-  std::array<char, 30> banner;
-  banner.fill('#');
-  EXPECT_FALSE(link_->CheckVersion(banner));
-  EXPECT_STREQ(banner.data(), "Korvalink 2.04");
-  EXPECT_EQ(port_->Exchange(),
-            Join({OpenAt(4800), {"read 29", "write 1b 56", "read 29", "close"}}));
+  for (const LineChoice& line : kLineChoices) {
+    SCOPED_TRACE(LineName(line));
+    Choose(line);
+    port_->replies = {{Bytes("stale")}, {Bytes("Korvalink 2.04")}};
+    std::array<char, 30> banner;
+    banner.fill('#');
+    EXPECT_FALSE(link_->CheckVersion(banner));
+    EXPECT_STREQ(banner.data(), "Korvalink 2.04");
+    EXPECT_EQ(port_->Exchange(), Join({OpenAt(line.baudRate, line.portNumber),
+                                       {"read 29", "write 1b 56", "read 29", "close"}}));
+  }
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -108,20 +146,30 @@
 }
 
 TEST_F(DeviceProtocolTest, ProbeTries4800Then9600AndKeepsTheSpeedThatAnswered) {
-  link_->SetBaudRate(9600);  // a probe starts at 4800 whatever the last one found
+  // A probe starts at 4800 whatever the last one found, and it stays on the chosen port.
+  Choose({3, 9600});
   // The drain and the reply at 4800 are both empty, so the banner arrives only on the 9600 try.
   port_->replies = {{}, {}, {}, {Bytes("Korvalink 1.0")}};
   std::array<char, 30> banner{};
   EXPECT_FALSE(link_->FindDevice(banner));
   EXPECT_EQ(link_->BaudRate(), 9600);
+  EXPECT_EQ(link_->PortNumber(), 3);
   EXPECT_EQ(port_->baudRates, (std::vector<int>{4800, 9600}));
+  EXPECT_EQ(port_->Exchange(), Join({OpenAt(4800, 3),
+                                     {"read 29", "write 1b 56", "read 29", "close"},
+                                     OpenAt(9600, 3),
+                                     {"read 29", "write 1b 56", "read 29", "close"}}));
   EXPECT_STREQ(banner.data(), "Korvalink 1.0");
   EXPECT_TRUE(boxes_.shown.empty());
 
-  // The tone that follows opens at the speed that was found.
+  // The tone that follows opens the same port at the speed that was found.
+  port_->log.clear();
   port_->baudRates.clear();
   EXPECT_FALSE(link_->SendTone('1'));
   EXPECT_EQ(port_->baudRates, std::vector<int>{9600});
+  EXPECT_EQ(port_->Exchange(),
+            Join({OpenAt(9600, 3),
+                  {"write 1b 1b 78", "pause 50", "write 1b 1b 31", "close"}}));
 }
 
 TEST_F(DeviceProtocolTest, ProbeThatFindsNothing) {
@@ -175,6 +223,23 @@
   }
 }
 
+// Each of the two readings opens the port anew, and both must open the chosen one at the chosen
+// speed. The image is then in the caller's buffer.
+TEST_F(DeviceProtocolTest, BothImageReadingsUseTheChosenPortAndSpeed) {
+  const ByteVector image = Image();
+  for (const LineChoice& line : kLineChoices) {
+    SCOPED_TRACE(LineName(line));
+    Choose(line);
+    port_->replies = {{}, {image}, {}, {image}};
+    std::array<std::uint8_t, 200> buffer{};
+    EXPECT_EQ(link_->ReadImage(buffer), 128);
+    EXPECT_EQ(ByteVector(buffer.begin(), buffer.begin() + 128), image);
+    EXPECT_EQ(Opened(), Lines(2, "open COM" + std::to_string(line.portNumber)));
+    EXPECT_EQ(port_->baudRates, std::vector<int>(2, line.baudRate));
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 // With no reply, the first reading gets nothing and the second reading is never started.
 TEST_F(DeviceProtocolTest, AnEmptyFirstReadingEndsTheImageRead) {
   std::array<std::uint8_t, 200> buffer{};
@@ -188,22 +253,27 @@
 // close and a 50 ms pause, a second opening reads the image back once, because it matches.
 TEST_F(DeviceProtocolTest, ImageWriteSendsHeaderAndImageInOneOpeningThenVerifies) {
   const ByteVector image = Image();
-  port_->replies = {{}, {}, {image}};  // write drain, read-back drain, read-back
-  EXPECT_FALSE(link_->WriteImage(image));
   std::string imageHex;
   for (std::uint8_t byte : image) {
     char text[4];
     std::snprintf(text, sizeof text, " %02x", byte);
     imageHex += text;
   }
-  EXPECT_EQ(port_->Exchange(),
-            Join({OpenAt(4800),
-                  {"read 100", "write 1b 44 aa 55" + imageHex, "close", "pause 50"},
-                  OpenAt(4800),
-                  {"read 200", "write 1b 55", "read 200", "close"}}));
-  // The link pauses 10 ms after each written byte: 1320 ms for the header and image, 50 ms after
-  // the close, and 20 ms for the read-back's ESC U, 1390 ms in all.
-  EXPECT_EQ(port_->pausedMs, 10 * (4 + 128) + 50 + 10 * 2);
+  for (const LineChoice& line : kLineChoices) {
+    SCOPED_TRACE(LineName(line));
+    Choose(line);
+    port_->replies = {{}, {}, {image}};  // write drain, read-back drain, read-back
+    EXPECT_FALSE(link_->WriteImage(image));
+    // The read-back must ask the same device that took the image.
+    EXPECT_EQ(port_->Exchange(),
+              Join({OpenAt(line.baudRate, line.portNumber),
+                    {"read 100", "write 1b 44 aa 55" + imageHex, "close", "pause 50"},
+                    OpenAt(line.baudRate, line.portNumber),
+                    {"read 200", "write 1b 55", "read 200", "close"}}));
+    // The link pauses 10 ms after each written byte, at either speed: 1320 ms for the header and
+    // image, 50 ms after the close, and 20 ms for the read-back's ESC U, 1390 ms in all.
+    EXPECT_EQ(port_->pausedMs, 10 * (4 + 128) + 50 + 10 * 2);
+  }
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -263,10 +333,13 @@
   };
   for (const Case& c : {Case{'1', "write 1b 1b 31"}, Case{'2', "write 1b 1b 32"},
                         Case{'3', "write 1b 1b 33"}, Case{'x', "write 1b 1b 78"}}) {
-    port_->log.clear();
-    EXPECT_FALSE(link_->SendTone(c.code));
-    EXPECT_EQ(port_->Exchange(),
-              Join({OpenAt(4800), {"write 1b 1b 78", "pause 50", c.second, "close"}}));
+    for (const LineChoice& line : kLineChoices) {
+      SCOPED_TRACE(LineName(line));
+      Choose(line);
+      EXPECT_FALSE(link_->SendTone(c.code));
+      EXPECT_EQ(port_->Exchange(), Join({OpenAt(line.baudRate, line.portNumber),
+                                         {"write 1b 1b 78", "pause 50", c.second, "close"}}));
+    }
   }
   EXPECT_TRUE(boxes_.shown.empty());
 }
